The mah clock tests check which counts warn only under the default threshold of 5. A clock that ignored a threshold set by its subclass would still pass. Cover warnings for one threshold below the default and one above it.

DefaultThresholdWarnsFromFive starts the clock at 10, runs ten one-second steps and expects warnings at 5, 4, 3, 2, 1 and 0. It never calls SetThreshold, so it says nothing about a threshold the subclass chooses. uiMahClock offers SetThreshold to its bound subclass for values from the layout, and the warnings should follow that value. If Step compared the count with kDefaultThreshold instead of the stored threshold, this test would still pass.

I add a case that runs the clock twice. With a threshold of 2 and a start at 4, the four steps reach 3, 2, 1 and 0, and the expected warnings are 2, 1 and 0. A clock stuck on the default would also warn at 3. With a threshold of 7 and a start at 8, the eight steps should warn from 7 down to 0, while a clock stuck on the default would begin at 5. I want both directions because a value below 5 alone would not reveal a clock that caps the threshold at the default.

The new case needs the same list of remaining seconds that the default case builds with a local loop over Warnings. I move that loop into a fixture helper beside the clock member, so the default test compares the same six values as before. Comparing full pairs from Warnings would also work, but it would repeat the id in every entry of an eight-entry list, although the id plays no part in this question.

SetThreshold comes before Start in both runs, so the case also requires that Start keeps the value. The header says that Reset clears the threshold, and Start probably does not call Reset. ClearRecords between the runs keeps the first run's warnings out of the second comparison. I leave a threshold of 0 out, because the header does not say whether it means a warning at 0 or no warnings.

@@ -39,6 +39,12 @@
     for (const NotifyRecord& n : Notes(kNotifyClockWarning)) out.emplace_back(n.wparam, n.lparam);
     return out;
   }
+  // Only the seconds left of each warning, for tests where the id does not matter.
+  std::vector<intptr_t> WarningCounts() const {
+    std::vector<intptr_t> counts;
+    for (const auto& w : Warnings()) counts.push_back(w.second);
+    return counts;
+  }
   RecordingMahClock* clock = nullptr;
 };
 
@@ -67,10 +73,21 @@
   // Ten steps take 10 down to 0, and the end comes in the same step that reaches 0. The threshold
   // itself counts, so 5 to 0 give six warnings.
   host.RunFrames(10, 1000);
-  std::vector<intptr_t> counts;
-  for (const auto& w : Warnings()) counts.push_back(w.second);
-  EXPECT_EQ((std::vector<intptr_t>{5, 4, 3, 2, 1, 0}), counts);
+  EXPECT_EQ((std::vector<intptr_t>{5, 4, 3, 2, 1, 0}), WarningCounts());
   EXPECT_EQ(1, CountNotes(kNotifyClockEnd));
+}
+
+TEST_F(MahClockTest, OwnThresholdReplacesTheDefault) {
+  // One threshold below the default of 5 and one above it; Start keeps the value set before it.
+  clock->SetThreshold(2);
+  clock->Start(4, 3);
+  host.RunFrames(4, 1000);
+  EXPECT_EQ((std::vector<intptr_t>{2, 1, 0}), WarningCounts());
+  ClearRecords();
+  clock->SetThreshold(7);
+  clock->Start(8, 3);
+  host.RunFrames(8, 1000);
+  EXPECT_EQ((std::vector<intptr_t>{7, 6, 5, 4, 3, 2, 1, 0}), WarningCounts());
 }
 
 TEST_F(MahClockTest, PausedTimeIsNotMadeUp) {
